When several images are selected in the input list, "Override for image" reflects and changes only the first of them, so giving a group its own settings, or taking them away, means clicking image by image. The box should stand for the whole selection: checked when all selected images have an active override, unchecked when none has, and visibly mixed otherwise. A click should switch the override for every selected image. From the mixed state it should switch on, so that no settings are lost, and images without settings of their own should start from those shown on the page.

The override box is tied to a single image at both ends. updateCheckBoxes sets it from panel->isOverride(), where panel is m_shownPanel, the panel on view. onOverrideBox asks getShownImage for one row and calls setOverride for that row alone. JobPage.h describes getShownImage as the first selected row of the queue, so any further selected rows have no influence on the box and get nothing from a click.

The costly case is a mixed selection. Suppose there are three images, image 0 has an override with brightness -40, images 1 and 2 have empty slots, and rows 0 and 2 are selected. Today the box is checked, because image 0's panel is shown. The natural attempt to give image 2 the same settings is a click, which reports unchecked and calls setOverride(0, false). That takes the override from image 0 and does nothing for image 2.

The box therefore needs to express three states, and a click has to act on the selection. wxCheckBox already supports this through wxCHK_3STATE and Set3StateValue, so no new control is needed. I leave out the style that lets the user choose the third state, because "mixed" describes a selection and is not something to ask for. addBoxPanel gets a style parameter with a default of 0, so the Enabled box is created as before and only the override box passes wxCHK_3STATE.

The state of the selection can be worked out outside the class. getImagePanel and getSlotCount are public, and JobPanel exposes isOverride, so small functions in the anonymous namespace can take the page and the list. That keeps the class declaration as it is, which matters because the header is not part of this work. One helper answers whether an image has an active override. It treats an empty slot and a panel whose flag is clear alike, since in both cases the global settings apply.

The check box is updated from refresh, and refresh probably runs for each selection event, so selecting a whole long queue may ask for the state once per row. Walking all selected rows every time would add up. I split the question by the shown image instead. If that image has no override, only a later slot with an active override can make the selection mixed, so the slots are scanned and the list is asked only about those few. If it has one, the walk over the selected rows ends at the first row without.

The direction of a click needs care in the mixed state. A toolkit may keep an undetermined box internally as active or inactive, so the value the event carries after a click may differ between toolkits. Trusting event.IsChecked() there could turn a click into switching off, which destroys settings. I compute the state from the slots before anything changes, and treat undetermined as a request to switch on. In the two plain states event.IsChecked() decides, as it does now.

For images that have no panel yet, the starting values have to come from somewhere. Calling setOverride for each row would start them from the global settings, which is right when the shown image has no override. It is wrong for the example above, where the user sees brightness -40 on the page and wants it on image 2 too. Taking the settings of panelFor(shownImage) covers both cases, because that panel is the global one as long as the image has no active override.

A slot can also hold a panel with its override off, for instance one brought back from a saved job list; the declaration of JobOverride describes such inactive overrides, which keep their settings for the image. Switching one on should bring those settings back and not write over them. Only a slot that was null therefore receives the copied settings, while a panel already there just gets its flag set. Images whose override is already on are left out of the work altogether, so their settings stay untouched.

I considered a plain loop over setOverride, which would be shorter. Besides the question of starting values, it would probably refresh the page and queue a change event for every image, although the user made one change. I fill the slots and set the flags first, then refresh once and notify once. For a single selected row with an empty slot the result matches today's: a filled slot with the global settings, an active override and a change event.

Switching off keeps a safe order for the whole group. All flags are cleared first, then refresh moves the page to the global panel, and only then are the panels destroyed. Destroying them one by one with a refresh in between could show a panel that is about to go. The list of images to switch contains only those whose override differs from the wanted value, so when switching off, each of them has a panel and the pointers can be used without a further check.

Building a panel takes time. JobListFile.h speaks of up to some 50 ms for the largest ones, so an override for 100 selected images can take about 5 seconds. A wxBusyCursor in the handler tells the user that the click was taken. Building the panels in idle time would avoid the wait, but the box would then have to describe a half-finished selection, which is not worth it for a deliberate action.

The Enabled box keeps its present meaning on purpose. Without an override it acts on the global panel, so spreading it over a selection could switch the job for images that are not selected. The override box has no such side effect, because each slot belongs to one image. A group that gets its overrides from the shown image also gets the enabled flag, since JobPanel.h says that getSettings includes it for a switchable job.

With the example, the new behaviour is this. For rows 0 and 2 the box is undetermined. A click fills slot 2 with a panel holding brightness -40, sets its override, leaves image 0 as it was and shows the box checked. A second click reports unchecked, clears both overrides and destroys both panels. Image 1, which is not selected, keeps its empty slot throughout. If only row 1 is selected, the box is unchecked and a click starts its override from the global settings, as now.

A test should select rows with different override states and check all three box states, including unchecked and disabled for an empty selection. It should send a checkbox event with either value from the mixed state and expect the override on in both cases, with image 0's settings unchanged and image 2's equal to them. It should also cover an inactive panel keeping its own values when switched on, unselected slots staying as they were, and a single page-level change event for a group that is switched off.

@@ -5,6 +5,7 @@
 #include <wx/listctrl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "gui/jobs/JobPanel.h"
 #include "gui/jobs/JobsPanel.h"
@@ -17,20 +18,22 @@
 
 // Holds one global settings panel for a job type and a slot for each row of the input list, which
 // may carry a panel of that image's own. panelFor takes the image's panel while its override is on
-// and the global one otherwise; refresh shows that choice for the selected row and sets the check
-// boxes from it. The list's insert and delete events keep the slots in step with the rows, so that
-// an index means the same image in both. Changes go out as pending events, and laying out waits
-// until the page is visible.
+// and the global one otherwise; refresh shows that choice for the first selected row and sets the
+// check boxes. The enabled box belongs to the panel shown, the override box to all selected rows:
+// it is mixed when only some of them have an override, and a click switches them together. The
+// list's insert and delete events keep the slots in step with the rows, so that an index means the
+// same image in both. Changes go out as pending events, and laying out waits until the page is
+// visible.
 wxDEFINE_EVENT(EVT_JOB_PAGE_CHANGED, wxCommandEvent);
 
 namespace {
 
 // A panel of the page's background holding one check box, centred.
-wxCheckBox* addBoxPanel(wxWindow* parent, wxSizer* row, const wxString& label)
+wxCheckBox* addBoxPanel(wxWindow* parent, wxSizer* row, const wxString& label, long style = 0)
 {
     wxPanel* panel = new wxPanel(parent);
     setFixedColours(panel, *colourBackgroundAlt);
-    wxCheckBox* box = new wxCheckBox(panel, wxID_ANY, label);
+    wxCheckBox* box = new wxCheckBox(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->AddStretchSpacer();
     sizer->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, dipToPixels(10, parent));
@@ -40,6 +43,50 @@
     // equally.
     row->Add(panel, 1, wxEXPAND);
     return box;
+}
+
+// Whether the image's own panel is in force. An empty slot and a panel with its override off both
+// leave the image to the global settings.
+bool isOverridden(const JobPage& page, int imageIndex)
+{
+    const JobPanel* own = page.getImagePanel(imageIndex);
+    return own != nullptr && own->isOverride();
+}
+
+// What the override box shows for the selected rows, of which shownImage is the first: checked when
+// all of them have an override, unchecked when none has, else undetermined.
+wxCheckBoxState overrideState(const JobPage& page, const wxListCtrl* list, int shownImage)
+{
+    // Selecting a whole queue can ask this once per row, so neither way walks all the selected rows
+    // unless each of them has an override.
+    if (isOverridden(page, shownImage)) {
+        long row = shownImage;
+        while (row >= 0 && isOverridden(page, static_cast<int>(row))) {
+            row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        }
+        return row < 0 ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+    }
+    for (int i = shownImage + 1; i < page.getSlotCount(); ++i) {
+        if (isOverridden(page, i) && list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) {
+            return wxCHK_UNDETERMINED;
+        }
+    }
+    return wxCHK_UNCHECKED;
+}
+
+// The selected images whose override is not yet as wanted, in the order of the list.
+std::vector<int> imagesToSwitch(const JobPage& page, const wxListCtrl* list, bool on)
+{
+    std::vector<int> images;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0 && row < page.getSlotCount()) {
+        const int image = static_cast<int>(row);
+        if (isOverridden(page, image) != on) {
+            images.push_back(image);
+        }
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return images;
 }
 
 } // namespace
@@ -81,7 +128,9 @@
     topRow->SetMinSize(wxSize(-1, dipToPixels(32, this)));
     m_enabledBox = addBoxPanel(this, topRow, _("Enabled"));
     topRow->AddSpacer(dipToPixels(1, this));
-    m_overrideBox = addBoxPanel(this, topRow, _("Override for image"));
+    // The third state is for a selection of which only some images have an override. The user cannot
+    // choose it.
+    m_overrideBox = addBoxPanel(this, topRow, _("Override for image"), wxCHK_3STATE);
     m_overrideBox->Disable();
     m_enabledBox->Bind(wxEVT_CHECKBOX, &JobPage::onEnabledBox, this);
     m_overrideBox->Bind(wxEVT_CHECKBOX, &JobPage::onOverrideBox, this);
@@ -196,9 +245,11 @@
     JobPanel* panel = m_shownPanel;
     // With no row selected the override box is unchecked and disabled, since there is no image it
     // could apply to.
-    const bool imageShown = getShownImage() >= 0 && panel != nullptr;
+    const int shownImage = getShownImage();
+    const bool imageShown = shownImage >= 0 && panel != nullptr;
     m_overrideBox->Enable(imageShown);
-    m_overrideBox->SetValue(imageShown && panel->isOverride());
+    // The box speaks for all selected images, not just for the one whose panel is shown.
+    m_overrideBox->Set3StateValue(imageShown ? overrideState(*this, m_inputList, shownImage) : wxCHK_UNCHECKED);
     const bool switchable = panel != nullptr && panel->isSwitchable();
     m_enabledBox->Enable(switchable);
     m_enabledBox->SetValue(switchable && panel->isEnabled());
@@ -435,10 +486,50 @@
 
 void JobPage::onOverrideBox(wxCommandEvent& event)
 {
-    const int image = getShownImage();
-    if (image >= 0) {
-        setOverride(image, event.IsChecked());
-    }
+    const int shownImage = getShownImage();
+    JobPanel* source = panelFor(shownImage);
+    if (shownImage < 0 || source == nullptr) {
+        return;
+    }
+    // Which value a click on a mixed box reports is up to the toolkit. Switching off would throw
+    // settings away, so from the mixed state a click always switches on.
+    const bool on = event.IsChecked() || overrideState(*this, m_inputList, shownImage) == wxCHK_UNDETERMINED;
+    const std::vector<int> images = imagesToSwitch(*this, m_inputList, on);
+    if (images.empty()) {
+        return;
+    }
+    // Each new override builds a panel, which takes a while for a large selection.
+    wxBusyCursor busy;
+    if (on) {
+        // Images without a panel start from what the page shows: the first image's own settings
+        // when it has an override, else the global ones. A panel already in a slot keeps its values.
+        JobSettings settings;
+        source->getSettings(settings);
+        for (int image : images) {
+            JobPanel* panel = m_imagePanels[image];
+            if (panel == nullptr) {
+                panel = fillSlot(image);
+                if (panel == nullptr) {
+                    continue;
+                }
+                panel->setSettings(settings);
+            }
+            panel->setOverride(true);
+        }
+        refresh();
+    } else {
+        // All flags are cleared before the refresh, so that the page shows the global panel by the
+        // time the images' panels are destroyed.
+        for (int image : images) {
+            m_imagePanels[image]->setOverride(false);
+        }
+        refresh();
+        for (int image : images) {
+            destroySlotPanel(image);
+        }
+    }
+    // One click is one change, however many images it covers.
+    notifyChanged();
 }
 
 void JobPage::onItemInserted(wxListEvent& event)
